When the universal save is mended at start-up, the log warnings do not say what was mended. A wrong current profile is reported as a list of profiles that do not exist, and a replaced name is not identified. The warnings should describe the actual repair, so that a damaged save can be understood from the log.

Both weaknesses are in warning texts. In `checkNames`, a name that fails `PlayerProfiles::checkName` becomes "Player " plus the slot number plus one, but the loop only records that in a Boolean. The warning therefore says that a profile name was replaced, without saying which, and uses the singular even when several were. In `validate`, `changed` combines three comparisons: the names, the indexes, and `current` against `s.lastPlayer`. Any one of them triggers the same warning about profiles that do not exist, even when the list is intact and only the current position is wrong.

For `checkNames` I replace the Boolean with a string that collects the new names, because a non-empty string also answers whether anything changed. The new name already carries the slot number, so it identifies the profile. I do not log the rejected name: the comment above the function says the file can be edited by anyone, and such text does not belong in the log. For `validate` I separate the list comparison from the position comparison and choose the text by the first. The condition for returning false stays equivalent, and the existing list message keeps its wording for the case it describes.

Take two profiles in slots 0 and 1, both with broken names. Today the log says only that a profile name was replaced; afterwards the same sentence ends with "(now Player 1, Player 2)". Now take two sound profiles and a `lastPlayer` of 7. Today the warning claims that the list was mended from the slots. Afterwards it says that the save names profile 7 as current but lists 2, and that no profile is chosen now.

That last statement relies on `current` being 0 whenever the list is unchanged and the position differs. This follows from how `current` is computed earlier in `validate`, which I still have to confirm. The message must also be built before `s.lastPlayer` is overwritten, since it reports the old value. A test should capture the log for a position-only repair and for two replaced names, and check that the list message still appears when a profile is dropped.

@@ -270,15 +270,16 @@
 // "Player N" (N the slot + 1), never as whatever the file holds.
 void TSaveData::checkNames() {
     State& s = state();
-    bool changed = false;
+    std::string replaced;  // the names given instead, for the log
     for (std::size_t i = 0; i < s.playerNames.size(); ++i) {
         if (PlayerProfiles::checkName(s.playerNames[i]) == s.playerNames[i]) continue;
         const int slot = i < s.playerIndexes.size() ? s.playerIndexes[i] : static_cast<int>(i);
         s.playerNames[i] = "Player " + std::to_string(slot + 1);
-        changed = true;
-    }
-    if (changed) {
-        rt::Log::warning("saves: a profile name broke the name rule and was replaced");
+        if (!replaced.empty()) replaced += ", ";
+        replaced += s.playerNames[i];
+    }
+    if (!replaced.empty()) {
+        rt::Log::warning("saves: a profile name broke the name rule and was replaced (now " + replaced + ")");
         SaveStores::getInstance().dataUniversal.setData("playerNames", fieldValue("playerNames"));
     }
 }
@@ -317,9 +318,15 @@
             if (current == 0 && !currentName.empty() && name == currentName) current = static_cast<int>(names.size());
         }
     }
-    bool changed = names != s.playerNames || indexes != s.playerIndexes || current != s.lastPlayer;
-    if (!changed) return false;
-    rt::Log::warning("saves: the universal save listed profiles that do not exist; the list was mended from the slots");
+    const bool listChanged = names != s.playerNames || indexes != s.playerIndexes;
+    if (!listChanged && current == s.lastPlayer) return false;
+    if (listChanged) {
+        rt::Log::warning(
+            "saves: the universal save listed profiles that do not exist; the list was mended from the slots");
+    } else {
+        rt::Log::warning("saves: the universal save names profile " + std::to_string(s.lastPlayer) +
+                         " as current but lists " + std::to_string(names.size()) + "; no profile is chosen now");
+    }
     s.playerNames = std::move(names);
     s.playerIndexes = std::move(indexes);
     s.lastPlayer = current;
